The New tag dialog sometimes asks the server for the same listing more than once. Applying the branch filter while the root is collapsed browses the root twice, and reopening a branch whose children are still on their way sends that browse again. When the connection is made, the root's leaves can be listed twice as well. The extra answers are thrown away, but the session handles requests one after another, so on a slow server they hold up what the user is waiting for. A branch's children should be requested once for each application of the filter, and connecting should list the root's leaves once. What the trees show should not change.

The dialog's browsing is asynchronous: a request is posted to the session, and the tree is filled later, when the answer returns to the GUI thread. Several places still behave as if a tree event and its result happened together. They do not show wrong branches, but they make the server do the same work again.

The clearest case is `ApplyBranchFilter`. It calls `Expand` on the root and then calls `BrowseBranches` itself if the root has no children, with the remark that an already expanded root sends no expanding event. The handler of that event passes its item to `BrowseBranches`, so a collapsed root is requested during `Expand`. The children cannot have arrived by the next statement, so `GetChildrenCount` is still 0 and the explicit call sends a second request.

With values: suppose the root is collapsed and applying the filter raises `branchGeneration_` from 3 to 4. `Expand` leads to a request made at generation 4, and the count of 0 then leads to another one at generation 4. Neither is stale by generation, so both answers reach `ShowBranches`. If the root has children, the first answer fills the tree and the second stops at the child count check. The server has browsed the root twice for one result.

That check in `ShowBranches` also names the second route, a branch expanded again while the first request was under way. It protects the tree from duplicate items, but only once the redundant browse has finished. Jobs in a `BrowseSession` run in the order posted, so a leaf listing or a leaf's configuration queued behind that browse has to wait for it. The duplicate therefore has to be stopped before it is posted.

I considered testing `IsExpanded` before the `Expand` in `ApplyBranchFilter`. That would settle the collapsed root, but not a branch that the user closes and reopens while it loads. Comparing `pending_` is no better, because it counts every kind of request and cannot say which branch is being loaded. The fact I need is whether this item has already been asked for, so it belongs with the item.

The branch items already carry client data holding their node id. I derive `BranchItemData` from `TreeItemStringData` and let it remember the generation in which its children were last requested. Because it is still a `TreeItemStringData`, code that casts to that class to read the node id keeps working. The mark is deleted together with the item, so no separate table of item ids has to be cleaned up when the filter empties the tree.

I store a generation and not a plain flag because of the root. The root survives `DeleteChildren`, and a flag set by its first browse would block every later filter. With the generation, a root marked 3 can be asked again at 4, while a second attempt at 4 is refused. The mark is a `std::optional<unsigned>`, so an item that has never been asked for is distinct from one asked for at generation 0, where the counter starts.

The root needs one more step, since its item is made elsewhere, probably with plain `TreeItemStringData`. `BranchDataOf` returns the derived data when the item has it, and otherwise puts one in place that keeps the node id. `wxTreeCtrl::SetItemData` does not free the previous data, so the helper deletes the old object after setting the new one. Doing this on first use means I do not depend on when the root is created relative to `StartBrowsing`.

`BrowseBranches` then becomes the one place that decides. It reads the generation as before and returns if the item is already marked with it. `ApplyBranchFilter` can call it unconditionally after `Expand`: for a collapsed root the expanding event has already made the request and the call does nothing, while for an expanded root the call makes the request. In the example above, one request leaves at generation 4 instead of two. The explicit test of `flat_` goes as well, because `BrowseBranches` already returns for a flat server. The child count check in `ShowBranches` loses its reason, since one request per item and generation gives at most one answer to show.

`OnConnected` has a similar problem with leaves. `SelectItem` on a root that was not selected sends a selection event, whose handler calls `ListLeaves`, and the next statement calls `ListLeaves` again. If `leafGeneration_` is 0 beforehand, the event makes it 1 and the direct call makes it 2, so the first listing is overtaken as soon as it is posted. I compare the counter before and after the selection and call `ListLeaves` only if it has not moved. With the root already selected there is no event, the counter stays at 0 and the direct call still lists the leaves. I keep that fallback because dropping the call would leave the leaf tree empty in that case.

One consequence needs checking: a branch whose answer was empty stays marked until the filter is applied again. Its expander is taken away when the empty answer arrives, so the user has nothing to open there, and applying the filter raises the generation and permits a new request for the root. Branches below the root are created afresh by each listing and start unmarked, so opening two different branches at the same generation still loads both.

A test should count the browse calls that reach a test server, because the tree contents alone look the same in both versions. It should collapse the root, apply the branch filter and expect one root browse, then apply it again with the root expanded and again expect one. It should also close and reopen a branch before its answer arrives and expect one browse and no duplicate children. For connecting, it should expect one leaf listing of the root whether or not the root was selected beforehand.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace {
 
 // Image indexes for the trees, so the values matter: the constructor gives the branch root a
@@ -22,6 +24,41 @@
     IconFolder = 1,
     IconTag = 2,
 };
+
+// What a branch's item carries: its node id, and the generation of the branch tree in which its
+// children were last asked for. The mark is part of the item, so it goes when the item is deleted.
+class BranchItemData : public TreeItemStringData
+{
+public:
+    using TreeItemStringData::TreeItemStringData;
+
+    // Marks the branch as asked for in this generation; false when it already was.
+    bool AskIn(unsigned generation)
+    {
+        if (askedIn_ == generation)
+            return false;
+        askedIn_ = generation;
+        return true;
+    }
+
+private:
+    std::optional<unsigned> askedIn_; // empty until the first request
+};
+
+// The data of a branch's item. An item made elsewhere, as the root is, may carry data without the
+// mark; that is replaced on first use, and the node id is kept.
+BranchItemData& BranchDataOf(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemData* const old = tree.GetItemData(item);
+    if (auto* marked = dynamic_cast<BranchItemData*>(old))
+        return *marked;
+    const auto* plain = dynamic_cast<const TreeItemStringData*>(old);
+    auto* data = new BranchItemData(plain ? plain->GetText() : wxString());
+    tree.SetItemData(item, data);
+    // SetItemData does not free the data it replaces.
+    delete old;
+    return *data;
+}
 
 } // namespace
 
@@ -70,8 +107,13 @@
     // the answer is empty.
     branches_->SetItemHasChildren(branchRoot_, !flat_);
     branches_->Expand(branchRoot_);
+    // Selecting the root sends a selection event, whose handler lists the leaves, unless the root
+    // was selected already. The generation tells whether that happened, so that the leaves are
+    // asked for here only when the event did not do it.
+    const unsigned listedBefore = leafGeneration_;
     branches_->SelectItem(branchRoot_);
-    ListLeaves(branchRoot_);
+    if (leafGeneration_ == listedBefore)
+        ListLeaves(branchRoot_);
 }
 
 BrowseEntry NewTag::EntryOf(const wxTreeCtrl& tree, const wxTreeItemId& item) const
@@ -88,8 +130,10 @@
     branches_->DeleteChildren(branchRoot_);
     branches_->SetItemHasChildren(branchRoot_, !flat_);
     branches_->Expand(branchRoot_);
-    if (branches_->GetChildrenCount(branchRoot_, false) == 0 && !flat_)
-        BrowseBranches(branchRoot_); // already expanded: no expanding event
+    // A root that was expanded already sends no expanding event and is asked for here. For one that
+    // was collapsed the event has just done it, and this call does nothing: the new generation
+    // allows the root one request.
+    BrowseBranches(branchRoot_);
     branches_->SelectItem(branchRoot_);
 }
 
@@ -107,6 +151,11 @@
     // nodes opened at generation 4 are both shown; applying the filter makes it 5 and drops both
     // answers.
     const unsigned generation = branchGeneration_;
+    // One request per branch and generation. The same branch gets here again when it is closed and
+    // reopened before its answer has come; a second browse would only hold up the requests queued
+    // behind it.
+    if (!BranchDataOf(*branches_, item).AskIn(generation))
+        return;
     Ask<std::vector<BrowseEntry>>(
         [parent, isRoot, filter, hide](TagBrowsing& browsing) {
             return browsing.Branches(parent, isRoot, filter, hide);
@@ -119,12 +168,12 @@
 
 void NewTag::ShowBranches(const wxTreeItemId& item, const std::vector<BrowseEntry>& found)
 {
-    if (branches_->GetChildrenCount(item, false) > 0)
-        return; // answered twice (expanded again while the first was under way)
+    // The item has no children yet: BrowseBranches asks once per branch and generation, and answers
+    // of an earlier generation do not get here.
     branches_->Freeze();
     for (const BrowseEntry& entry : found) {
         const wxTreeItemId child =
-            branches_->AppendItem(item, entry.label, IconFolder, -1, new TreeItemStringData(entry.nodeId));
+            branches_->AppendItem(item, entry.label, IconFolder, -1, new BranchItemData(entry.nodeId));
         // Each new branch is assumed to have children, which saves a request per branch; one that
         // proves empty loses its expander when it is browsed.
         branches_->SetItemHasChildren(child, true);
